The table of tile transforms works only while its rows stand in the same order as TileTransform, and the build checks nothing but the number of rows. Two swapped rows, or one row pasted twice in place of another, compile cleanly, and a button then carries out and announces a different transform from its own. I want each row to state which transform it describes, so that the order of the rows no longer matters. The build should fail when a transform in kTileTransforms has no row or several. What transformInfo returns for each transform stays the same.

The table in this file ties a transform to its row by position alone. transformInfo casts the enum to std::size_t and indexes kTransformTable with it, so the row for TileTransform::Up is whatever happens to stand third. The comment above the table says the rows are in the order of TileTransform, but no row says which transform it is meant for, and a reader has to count rows to find out.

The only protection is the static_assert after the table, which compares std::size(kTransformTable) with std::size(kTileTransforms). Its own comment admits that it checks the count only. Ten rows in the wrong order satisfy it as well as ten rows in the right order, and so do nine different rows with one of them pasted twice.

A concrete case is the pair of vertical shifts. TileTransform::Up has the value 2 and TileTransform::Down the value 3. If the two rows trade places under the present lines, the count is still ten and the file builds. transformInfo(TileTransform::Up) then returns the row that calls shiftPixels with a row step of 1 and is captioned "Shift Down". The announcement comes from the same row, so it says that the tile was shifted down, and the mistake looks consistent to anyone who reads only the texts. The same thing happens if someone reorders the enum and forgets the table.

The cause is that the relation between row and transform is never written down, so nothing can check it. I therefore want each row to begin with the TileTransform it describes. Once that is in the source, the compiler has enough to put the rows in their places and to notice a gap or a repeat.

The obvious home for that value is a new member of TransformInfo, but I leave that struct alone. It is what transformInfo hands to the step and to the main window, and they already know which transform they asked for. A member that exists only to check the table does not belong in the public type. Instead I add a private TransformRow with the transform first, followed by the same four fields as TransformInfo. Repeating four fields is a small cost, and it keeps each row as flat as it is today. Nesting a whole TransformInfo in the row would need another level of braces in every entry, unless the rows relied on brace elision.

With the transform written in each row, I could keep the order as a rule and merely assert it. I prefer to drop the rule. tableByTransform walks kTransformRows at compile time and stores each row's fields in the slot that slotOf gives for its transform. The order in the source then has no effect, and a new row can go next to its relatives. A search through the rows at each call would also work, but it would need an answer for the case where nothing is found, and an indexed table does not. A switch over the enum would spread the data over ten cases and lose the table's readability.

Placing rows by transform is safe only if each slot is filled exactly once, because a missing row would leave a null apply pointer and a second row would silently overwrite the first. rowsFor counts the rows that name one transform, and everyTransformHasOneRow requires that count to be 1 for each entry of kTileTransforms. I keep the comparison of the two sizes beside it, because it catches the opposite mistake: a row whose transform is absent from kTileTransforms.

With the new lines, swapping the two shift rows changes nothing. The row that names TileTransform::Up goes to slot 2 even if it is written fourth, so transformInfo(TileTransform::Up) still gives "Shift Up" and a row step of -1. If someone instead pastes the "Shift Left" row over the "Shift Right" one, rowsFor returns 2 for TileTransform::Left and 0 for TileTransform::Right. The second assertion then stops the build, whereas the present assertion accepts that table because it still has ten rows.

Values outside the table are covered as well. If the enum ever gets an explicit value of 10 or more while there are ten transforms, tableByTransform indexes past the end of the std::array during constant evaluation. That is not a constant expression, so kTransformTable fails to compile. For this reason I make the table constexpr instead of const. The row contents allow it: they are function pointers, lambdas without captures that convert to function pointers, bools and string literals.

For callers nothing changes. transformInfo still returns a const reference to an object with static storage duration, so code that holds on to the reference, as the transform step and the tile buttons do, stays correct. The captions and announcements keep their exact text inside QT_TRANSLATE_NOOP with the same context, so existing translations should still match. The cast to std::size_t moves into slotOf, so that filling the table and reading it cannot use different indexes.

Two gaps remain, and I accept them. A row can still name the right transform and hold the wrong function or caption, which only a test of behaviour can find. A transform that is added at the end of the enum but to neither kTileTransforms nor the rows also goes unnoticed, because nothing in the language gives the number of enumerators. The assertions are therefore as complete as kTileTransforms is.

The build itself is the main check here, since both assertions are evaluated whenever the file is compiled. At run time, a test should pin the mapping independently of the table: for each transform, compare transformInfo(transform).name.source with a caption written out in the test, and check that wraps is true for Up, Down, Left and Right and false for the other six. The existing tests that run transformTile and compare pixels probably cover the functions already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the ten whole-tile transforms in place on one tile's pixels, each described by one
- * table row holding its function, whether Rotate applies, its caption and its announcement.
- * transformInfo finds a row by the enum's value, and transformTile runs that row's function on a
+ * table row naming the transform and holding its function, whether Rotate applies, its caption and
+ * its announcement. The rows are put in the enum's order at compile time, so they may be written in
+ * any. transformInfo finds a row by the enum's value, and transformTile runs its function on a
  * tile of the tileset, passing the Rotate box on only where the row says it wraps. The shifts and
  * turns first take a Grid copy and read from it, while the flips swap pairs in place.
  */
@@ -111,52 +112,110 @@
             at(pixels, column, kLast - row) = scratch[row][column];
 }
 
-// In the order of TileTransform.
-const TransformInfo kTransformTable[] = {
-    {clearPixels,
+// One row as it is written below: the transform it describes, then the fields of TransformInfo.
+struct TransformRow
+{
+    TileTransform transform;
+    void (*apply)(std::uint8_t *pixels, bool wrap);
+    bool wraps;
+    TransformText name;
+    TransformText announcement;
+};
+
+// One row per transform, in any order.
+constexpr TransformRow kTransformRows[] = {
+    {TileTransform::Clear,
+     clearPixels,
      false,
      {QT_TRANSLATE_NOOP("TileTransforms", "Clear")},
      {QT_TRANSLATE_NOOP("TileTransforms", "Tile %1 cleared")}},
-    {invertPixels,
+    {TileTransform::Invert,
+     invertPixels,
      false,
      {QT_TRANSLATE_NOOP("TileTransforms", "Invert")},
      {QT_TRANSLATE_NOOP("TileTransforms", "Tile %1 inverted")}},
-    {[](std::uint8_t *p, bool wrap) { shiftPixels(p, -1, 0, wrap); },
+    {TileTransform::Up,
+     [](std::uint8_t *p, bool wrap) { shiftPixels(p, -1, 0, wrap); },
      true,
      {QT_TRANSLATE_NOOP("TileTransforms", "Shift Up")},
      {QT_TRANSLATE_NOOP("TileTransforms", "Tile %1 shifted up")}},
-    {[](std::uint8_t *p, bool wrap) { shiftPixels(p, 1, 0, wrap); },
+    {TileTransform::Down,
+     [](std::uint8_t *p, bool wrap) { shiftPixels(p, 1, 0, wrap); },
      true,
      {QT_TRANSLATE_NOOP("TileTransforms", "Shift Down")},
      {QT_TRANSLATE_NOOP("TileTransforms", "Tile %1 shifted down")}},
-    {[](std::uint8_t *p, bool wrap) { shiftPixels(p, 0, -1, wrap); },
+    {TileTransform::Left,
+     [](std::uint8_t *p, bool wrap) { shiftPixels(p, 0, -1, wrap); },
      true,
      {QT_TRANSLATE_NOOP("TileTransforms", "Shift Left")},
      {QT_TRANSLATE_NOOP("TileTransforms", "Tile %1 shifted left")}},
-    {[](std::uint8_t *p, bool wrap) { shiftPixels(p, 0, 1, wrap); },
+    {TileTransform::Right,
+     [](std::uint8_t *p, bool wrap) { shiftPixels(p, 0, 1, wrap); },
      true,
      {QT_TRANSLATE_NOOP("TileTransforms", "Shift Right")},
      {QT_TRANSLATE_NOOP("TileTransforms", "Tile %1 shifted right")}},
-    {flipHorizontal,
+    {TileTransform::Horizontal,
+     flipHorizontal,
      false,
      {QT_TRANSLATE_NOOP("TileTransforms", "Flip Horizontal")},
      {QT_TRANSLATE_NOOP("TileTransforms", "Tile %1 flipped horizontally")}},
-    {flipVertical,
+    {TileTransform::Vertical,
+     flipVertical,
      false,
      {QT_TRANSLATE_NOOP("TileTransforms", "Flip Vertical")},
      {QT_TRANSLATE_NOOP("TileTransforms", "Tile %1 flipped vertically")}},
-    {turnLeft,
+    {TileTransform::TurnLeft,
+     turnLeft,
      false,
      {QT_TRANSLATE_NOOP("TileTransforms", "Turn Left")},
      {QT_TRANSLATE_NOOP("TileTransforms", "Tile %1 turned left")}},
-    {turnRight,
+    {TileTransform::TurnRight,
+     turnRight,
      false,
      {QT_TRANSLATE_NOOP("TileTransforms", "Turn Right")},
      {QT_TRANSLATE_NOOP("TileTransforms", "Tile %1 turned right")}},
 };
-// transformInfo indexes this table by the enum's value, so it needs one row per transform in the
-// enum's order; the assertion checks the count only.
-static_assert(std::size(kTransformTable) == std::size(kTileTransforms));
+
+constexpr int rowsFor(TileTransform transform)
+{
+    int rows = 0;
+    for (const TransformRow &row : kTransformRows)
+        if (row.transform == transform)
+            ++rows;
+    return rows;
+}
+
+constexpr bool everyTransformHasOneRow()
+{
+    for (const TileTransform transform : kTileTransforms)
+        if (rowsFor(transform) != 1)
+            return false;
+    return true;
+}
+
+// A missing row would leave an empty slot in the table below, and a second one would overwrite the
+// first. The count also catches a row whose transform is not in kTileTransforms.
+static_assert(std::size(kTransformRows) == std::size(kTileTransforms));
+static_assert(everyTransformHasOneRow());
+
+using TransformTable = std::array<TransformInfo, std::size(kTileTransforms)>;
+
+constexpr std::size_t slotOf(TileTransform transform)
+{
+    return static_cast<std::size_t>(transform);
+}
+
+constexpr TransformTable tableByTransform()
+{
+    TransformTable table{};
+    for (const TransformRow &row : kTransformRows)
+        table[slotOf(row.transform)] =
+            TransformInfo{row.apply, row.wraps, row.name, row.announcement};
+    return table;
+}
+
+// constexpr, so that a transform whose value lies beyond the table fails to compile.
+constexpr TransformTable kTransformTable = tableByTransform();
 
 } // namespace
 
@@ -169,7 +228,7 @@
 
 const TransformInfo &transformInfo(TileTransform transform)
 {
-    return kTransformTable[static_cast<std::size_t>(transform)];
+    return kTransformTable[slotOf(transform)];
 }
 
 void transformTile(Tileset &tileset, int tile, TileTransform transform, bool wrap)
